The stand-in editor's control throws away the values mirrored to it and always reads back 0, so a wrapper test cannot check which parameter values reached the editor. Make the control read back the last value stored for each parameter id, and 0 until then.

IdentityControl overrides setValue(int, float) with an empty body and getValue(int) with a constant 0.0f. The editor passes a stored parameter value on to the controls registered for its id, so the value does arrive here, but it is lost on arrival. If setValue(3, 0.25f) runs today, getValue(3) still gives 0.0f, exactly as if nothing had been mirrored. A test can therefore read the value in the graph, but it cannot tell whether the mirroring to the editor worked.

I keep one value per parameter id inside the control. One control serves many ids in this editor, so a single member would mix them up. After the change, setValue(3, 0.25f) makes getValue(3) return 0.25f, while getValue(4) stays 0.0f until something is stored for id 4. A test can get at the control through the editor's public getAudioControls() and call the virtual getValue(int), so the stand-in needs no new accessor. Recording the values in a public member, as the editor does for its information texts, would require changing the class declaration in the header.

setValue may run on whichever thread stored the graph parameter, including a host automation thread, while getValue runs on the toolkit thread. A std::map would need a lock for that. A fixed std::array of std::atomic<float>, sized by hx::Plugin::PARAMETER_COUNT, needs neither a lock nor an allocation when a value is stored. The array is value-initialized, so a fresh control reads 0 for every id, as it does now. An id outside 0..623 still reads 0 and storing to it still does nothing, because both functions check the range first.

One side effect is that an edit made through the control itself probably now reports its real value instead of 0, since AudioControl stores the value in the control before reporting it. A test should store different values under two ids and read both back, check that an id with nothing stored reads 0, and store twice under one id to confirm that the later value wins.

@@ -14,19 +14,36 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <atomic>
+
 namespace hxtest {
 
 namespace {
 
-// Shows nothing: the values live in the graph; conversions are the identity.
+// Shows nothing, but keeps the last value stored for each parameter id, so
+// that a test can read back what reached the editor; conversions are the
+// identity.
 class IdentityControl : public hx::AudioControl
 {
 public:
     using hx::AudioControl::AudioControl;
     using hx::AudioControl::getValue;
     using hx::AudioControl::setValue;
-    float getValue(int) override { return 0.0f; }
-    void setValue(int, float) override {}
+    // 0 for an id nothing was stored for.
+    float getValue(int id) override { return isParameter(id) ? m_values[id].load() : 0.0f; }
+    void setValue(int id, float value) override
+    {
+        if (isParameter(id)) {
+            m_values[id].store(value);
+        }
+    }
+
+private:
+    static bool isParameter(int id) { return id >= 0 && id < hx::Plugin::PARAMETER_COUNT; }
+
+    // Atomic: setValue runs on whichever thread stored the graph parameter.
+    std::array<std::atomic<float>, hx::Plugin::PARAMETER_COUNT> m_values{};
 };
 
 } // namespace
